The title runs for its full five Timer1 ticks at every start, and pressing a key does not shorten it. Let the player press Esc to go straight to the face selection, with the music and the offer of an unfinished party following as usual, so that frequent players need not wait.

The title lasts five ticks of Timer1, and titleTick returns true on the tick that ends it. The event filter looks only at the first Paint, to begin the start-up steps, and hands everything else to QMainWindow::eventFilter. An Esc pressed during the title therefore has no effect there. A player who starts the game often has to sit through the whole title.

I handle the key in this filter, since it already sees the window's events. An Esc that a focused child ignores should also propagate up to the window. Hiding the title pictures directly would skip what titleTick does at the end, such as listing the saved faces and offering the menus. I therefore run the remaining ticks in a row and then call StartMusic and offerResume, as the header says the caller of titleTick does for the music. The body runs inside guarded, so an AppError is shown to the player and also leaves the loop.

The title must not end before the catalogue is in, so finishStartUp comes first. A very early Esc may therefore wait briefly for the catalogue read. If a start-up step is still showing a message, the press is consumed and the title stays. I check titleShowing again after finishStartUp, because a message shown while it runs can let timer ticks through, and the loop must not start on a title that is already over. Auto-repeated presses are left alone, so holding Esc to close an error box does not also skip the title.

With two ticks gone, Esc now goes to QMainWindow::eventFilter and three more ticks are needed. With the new handling, the same press runs those three ticks at once and the filter returns true. Space during the title, or Esc after it, still reaches QMainWindow::eventFilter. A test should send Esc right after construction and check that titleShowing is false and catalogue.faceCount is filled in. It should also check that an auto-repeated Esc leaves the title showing.

@@ -30,6 +30,7 @@
 #include "play/visible_pictures.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -219,6 +220,23 @@
         startUpStarted_ = true;
         QTimer::singleShot(0, this, [this] { runStartUpStep(); });
     }
+    // Esc ends the title at once: the ticks left to it run now, after the
+    // start-up's steps. A key held down since a message was closed with it
+    // does not count.
+    if (event->type() == QEvent::KeyPress && faceSelection_->titleShowing()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            guarded([&] {
+                finishStartUp();
+                if (startUpStepRunning_ || !faceSelection_->titleShowing()) return;
+                while (!faceSelection_->titleTick()) {
+                }
+                StartMusic();
+                party_->offerResume();
+            });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
